The gold-lock repository repeats the same scaffolding in its record-returning calls. The init, page, day and store calls each spell out the continuation that passes the service's map to decoded. The init and page calls also each repeat the check that the answer is an object and the walk over its fields. The few lines that differ per call are buried under this nesting, and a copy could drift from the others. Each call should state just its own reading step. Entries, failure behaviour and signatures must stay exactly as they are for callers.

Four calls in this repository, initGoldlocks, getGoldlocks, showGoldlock and storeGoldlock, have the same outer shape. Each takes the future from the service and attaches a lambda that receives a ResultMap by value. That lambda does nothing except move the map into decoded together with a reading step. The part that says what the call reads starts only inside the second lambda, or in the case of storeGoldlock is the name addBondNum at the end of a long line.

Inside that shape, initGoldlocks and getGoldlocks share a second one. Both call readBody, test answer.isObject(), throw a DecodeError if the test fails, and then open a forEachField lambda. In getGoldlocks that is six lines around one useful statement, the one that reads "data" into locks. In initGoldlocks the three key comparisons sit five levels deep. Nothing is wrong with the results, but the object check is a rule that has to be written correctly twice, and the reader has to compare the two copies to learn that they are the same.

I want one helper for each shape. The first, decodedBy, takes a reading step and returns the continuation that then expects: a lambda with a ResultMap parameter that returns decoded(std::move(map), read). The second, readFields, takes the map, the text for the DecodeError and a callback for the fields. It calls readBody, refuses a root that is not an object, and hands the callback to forEachField. Both belong in the anonymous namespace beside plain, since they serve only this repository.

I considered giving decodedBy and readFields a single combined form, a helper that takes the field callback and does everything. It does not fit, because both object-reading calls have work after the walk: initGoldlocks checks that all three optionals are filled before the first insert, and getGoldlocks checks locks. showGoldlock reads an array at the root, so it needs the continuation but must not get the object check. Two small helpers cover these cases without options or flags.

I also considered placing readFields next to readBody in the shared decoding header, because addBondNum makes a similar object check there. That would touch the frame every feature uses, and it is a separate decision. For the same reason I leave addBondNum alone and only pass it to decodedBy, which takes its address as an ordinary function pointer.

Lifetimes need some care. The continuation runs when the service's answer arrives, which is probably after the repository call has returned, so decodedBy has to keep its own copy of the reading step. It captures read by value, and the steps passed to it are lambdas without captures or a plain function, so the copy costs nothing and cannot dangle. The field callback is different. It captures the optionals by reference and goes through json::FunctionRef, which does not own what it refers to. That is safe because readBody reads the document synchronously, so the lambda outlives every call made to it.

The type that then receives matters too. decodedBy returns a closure whose call operator has one concrete parameter, ResultMap, just like the lambdas written today, so the future still resolves to QFuture<ResultMap>. I avoid a generic lambda with an auto parameter there, because then has to work out the argument type from the callable. plain stays as it is: it is already a named function with the right signature, and turning it into a stored closure would bring no gain.

An ordinary page shows that the results do not move. Suppose the status is true and the body is {"data": []}. Today the root passes isObject, the field "data" reaches models, locks holds an empty list, and "goldlocks" is inserted as that empty list. With readFields the root passes the same check, the same comparison runs on the same key, and the same empty list is inserted. If "data" appeared twice, the later value would win in both forms, since the callback still assigns on each match.

Now suppose the page body is [] instead. Today answer.isObject() is false, DecodeError("page") is thrown, and decoded catches it and marks the map failed, so the status becomes false and the message becomes the fixed text "SomeThing Went Wrong". With the helper, what is "page", so the same DecodeError is thrown from within the same readBody call and ends in the same catch. For the init call a body of {} passes the object check in both forms, leaves the three optionals empty and fails with "init lists" before anything is inserted. I pass the text in as what rather than settling on one common string, so that each exception still says which answer was refused.

Exceptions from models have to travel the same road. When "accounts" is null, models throws inside the field callback, and the exception passes through forEachField and readBody to the catch in decoded. readFields adds no try block of its own, so it neither hides nor rewords a failure. The comments about empty arrays, missing keys and all-or-nothing inserts describe rules that remain in the individual reading steps, so they keep their places and their wording.

No header changes, because both helpers are local and the members keep their signatures. json::FunctionRef, json::Value and DecodeError are all declared in headers this code already reaches through the decoding frame. I keep the bodies of the reading steps at their present indentation by putting decodedBy on its own line, so that the real simplification, the shorter field walks, is not lost among lines that only shift sideways.

A test should pin down behaviour rather than the helpers. The program already has a test that awaits repo.initGoldlocks(1) twice, with results named init and failed, and it should pass untouched. The most useful additional cases are an array where the page call expects an object, an object without "data", an object where the day call expects an array, and a store answer whose "bond_num" is absent. The first three must end with a false status and the fixed text, and the last must give an empty "bondNum" with the status still true.

@@ -21,69 +21,77 @@
 ResultMap plain(ResultMap map) {
     return decoded(std::move(map), [](ResultMap&) {});
 }
+
+// The continuation for a service's future: hands the map to decoded with read as the reading step.
+// It runs after the repository call may have returned, so it keeps its own copy of read.
+template <class Read>
+auto decodedBy(Read read) {
+    return [read](ResultMap map) { return decoded(std::move(map), read); };
+}
+
+// Hands each field of the answer to field, in the answer's order. An answer that is not an object
+// throws DecodeError with the text what.
+void readFields(const ResultMap& map, const char* what,
+                json::FunctionRef<void(std::string_view key, const json::Value& value)> field) {
+    readBody(map, [&](const json::Value& answer) {
+        if (!answer.isObject()) throw DecodeError(what);
+        answer.forEachField(field);
+    });
+}
 }  // namespace
 
 QFuture<ResultMap> GoldlockRepo::initGoldlocks(qint64 defBranch) {
-    return _service->initGoldlock(defBranch).then([](ResultMap map) {
-        return decoded(std::move(map), [](ResultMap& m) {
+    return _service->initGoldlock(defBranch).then(
+        decodedBy([](ResultMap& m) {
             // Optionals tell a missing key from an empty list: "branches" with an empty array is
             // accepted, while an answer without "branches" is refused below.
             std::optional<QList<ItemCard>> items;
             std::optional<QList<AccountGuide>> accounts;
             std::optional<BranchList> branches;
-            readBody(m, [&](const json::Value& answer) {
-                if (!answer.isObject()) throw DecodeError("init");
-                answer.forEachField([&](std::string_view key, const json::Value& value) {
-                    // models throws for a value that is not an array, null included, so one
-                    // malformed list fails the whole answer.
-                    if (key == "itemCards") items = models<ItemCard>(value);
-                    else if (key == "accounts") accounts = models<AccountGuide>(value);
-                    else if (key == "branches") branches = models<Branch>(value);
-                });
+            readFields(m, "init", [&](std::string_view key, const json::Value& value) {
+                // models throws for a value that is not an array, null included, so one
+                // malformed list fails the whole answer.
+                if (key == "itemCards") items = models<ItemCard>(value);
+                else if (key == "accounts") accounts = models<AccountGuide>(value);
+                else if (key == "branches") branches = models<Branch>(value);
             });
             // Tested before the first insert, so the map receives all three lists or none of them.
             if (!items || !accounts || !branches) throw DecodeError("init lists");
             m.insert(QStringLiteral("itemCards"), QVariant::fromValue(*items));
             m.insert(QStringLiteral("accountGuides"), QVariant::fromValue(*accounts));
             m.insert(QStringLiteral("branches"), QVariant::fromValue(*branches));
-        });
-    });
+        }));
 }
 
 QFuture<ResultMap> GoldlockRepo::getGoldlocks(qint64 defBranch, const QString& ordering, qint64 page) {
-    return _service->getGoldlocks(defBranch, ordering, page).then([](ResultMap map) {
-        return decoded(std::move(map), [](ResultMap& m) {
+    return _service->getGoldlocks(defBranch, ordering, page).then(
+        decodedBy([](ResultMap& m) {
             // A page without rows still carries "data" as an empty array and yields an empty list;
             // only an answer lacking the key fails.
             std::optional<GoldLockList> locks;
-            readBody(m, [&](const json::Value& answer) {
-                if (!answer.isObject()) throw DecodeError("page");
-                answer.forEachField([&](std::string_view key, const json::Value& value) {
-                    if (key == "data") locks = models<GoldLock>(value);
-                });
+            readFields(m, "page", [&](std::string_view key, const json::Value& value) {
+                if (key == "data") locks = models<GoldLock>(value);
             });
             if (!locks) throw DecodeError("page");
             m.insert(QStringLiteral("goldlocks"), QVariant::fromValue(*locks));
-        });
-    });
+        }));
 }
 
 QFuture<ResultMap> GoldlockRepo::showGoldlock(const QString& date, qint64 branchId) {
-    return _service->showGoldlock(date, branchId).then([](ResultMap map) {
-        return decoded(std::move(map), [](ResultMap& m) {
+    return _service->showGoldlock(date, branchId).then(
+        decodedBy([](ResultMap& m) {
             // No optional is needed, since the root itself is the list and models throws if it is
             // not an array.
             GoldLockList locks;
             readBody(m, [&](const json::Value& answer) { locks = models<GoldLock>(answer); });
             m.insert(QStringLiteral("goldlocks"), QVariant::fromValue(locks));
-        });
-    });
+        }));
 }
 
 QFuture<ResultMap> GoldlockRepo::storeGoldlock(const Json& body) {
     // addBondNum is the reading step here, so it runs only when the status is true, and an
     // exception from it marks the map failed.
-    return _service->storeGoldlock(body).then([](ResultMap map) { return decoded(std::move(map), addBondNum); });
+    return _service->storeGoldlock(body).then(decodedBy(addBondNum));
 }
 
 QFuture<ResultMap> GoldlockRepo::updateGoldlock(const Json& body) { return _service->updateGoldlock(body).then(plain); }
